The handling of the server strip's keys is hard to read. `take_key` mixes working out which item a key means with choosing that item, repeats the choose-and-return step for every shortcut, and picks digits through a nested conditional followed by an overlapping limit check. Please separate the two concerns and state the digit range once, so the shortcuts are easier to change safely. Which keys are taken and which items they choose must stay the same.

`take_key` does two jobs at once. It decides which item a key press stands for, and it also passes that item to `choose` and reports the key as taken. Because the jobs are interleaved, the pair of `choose(...)` and `return true` appears three times: for Ctrl+Tab, for Ctrl+Shift+Tab and for the digits. Anyone adding a shortcut has to repeat that pair correctly. The digit part is harder to read still. A nested conditional gives the range 1 to 9 twice, once for the keypad and once for the main row, and the next line compares the result with `MOST_KEYED` again. That comparison is probably always false, because the keys are meant to be Ctrl+1 to Ctrl+9 and the conditional cannot give more than 9.

I want one free function, `item_of_key`, that takes the key value, the masked modifiers and the number of servers, and returns the item id, or an empty string when the key is not the strip's. `take_key` then keeps the check for fewer than two entries, the masking of Caps Lock and Num Lock, and a single path that chooses the item and returns true. An empty string is a safe signal here, since the two Tab ids are non-empty constants and a digit's id always ends in the digit. An `std::optional` would say the same with more machinery.

For the digits I loop over the two starting keys, `GDK_KEY_1` and `GDK_KEY_KP_1`, and accept `MOST_KEYED` consecutive values from each. The constant now defines the range instead of repeating a limit already applied. I considered extracting only the nested conditional, but that would leave the repeated choose-and-return step in place. The range matches today's only if `MOST_KEYED` is 9, which has to be confirmed at its definition.

Take four entries and Ctrl with `GDK_KEY_KP_4`. Today `digit` becomes 4, passes the comparison with `entries_.size()`, and "show-server-4" is chosen. With the new function the main-row pass skips the key, the keypad pass gives 4, and the same id comes back for `take_key` to choose. With Ctrl+5 and the same four entries, `digit` is 5 today and the method returns false; the new function returns an empty string, so the method again returns false without choosing anything. The digit 0 falls outside both ranges and is still not taken.

The signature of `take_key` stays, which matters because the window's key handler turns its result into TRUE or FALSE for GTK. The comment about Caps Lock has to change, since the comparisons it mentions move into `item_of_key`. A test through `take_key` should pin both Tab combinations, a main-row and a keypad digit at the number of entries, the digit just above it, 0, and a digit pressed with Shift as well as Ctrl, checking both the returned value and the chosen id.

@@ -70,6 +70,24 @@
 
 std::size_t index_of(GtkWidget* widget) {
     return static_cast<std::size_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), INDEX_KEY)));
+}
+
+// The item a key chooses in a strip of that many servers; empty when the key is not the strip's.
+std::string item_of_key(guint keyval, guint modifiers, std::size_t servers) {
+    if (keyval == GDK_KEY_Tab && modifiers == GDK_CONTROL_MASK) return std::string(NEXT_SERVER_ITEM);
+    if (keyval == GDK_KEY_ISO_Left_Tab && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::string(PREVIOUS_SERVER_ITEM);
+    }
+    if (modifiers != GDK_CONTROL_MASK) return {};
+    // The main row and the keypad each number their digits 1 to 9 in sequence, so GDK_KEY_3 and
+    // GDK_KEY_KP_3 both give 3. The digit 0 is in neither range.
+    for (const guint first : {guint{GDK_KEY_1}, guint{GDK_KEY_KP_1}}) {
+        if (keyval < first || keyval >= first + MOST_KEYED) continue;
+        const guint digit = keyval - first + 1;
+        // With four servers Ctrl+4 is taken and Ctrl+5 is not.
+        return digit <= servers ? std::string(SHOW_SERVER_ITEM_PREFIX) + std::to_string(digit) : std::string();
+    }
+    return {};
 }
 
 // The size of an icon as the engine gives it: a bitmap, or a drawing (an SVG icon) with
@@ -272,25 +290,11 @@
     // With fewer than two entries there is nothing to switch to, so the keys stay untaken.
     if (entries_.size() < 2) return false;
     // Drops Caps Lock, Num Lock and similar state, which would otherwise make the comparisons
-    // below fail.
+    // in item_of_key fail.
     const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-    if (key.keyval == GDK_KEY_Tab && modifiers == GDK_CONTROL_MASK) {
-        choose(std::string(NEXT_SERVER_ITEM));
-        return true;
-    }
-    if (key.keyval == GDK_KEY_ISO_Left_Tab && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-        choose(std::string(PREVIOUS_SERVER_ITEM));
-        return true;
-    }
-    if (modifiers != GDK_CONTROL_MASK) return false;
-    // Keypad and main-row digits both map to 1 to 9: GDK_KEY_3 minus GDK_KEY_1 plus 1 is 3.
-    // Anything else, the digit 0 included, gives 0 and is not taken.
-    const guint digit = key.keyval >= GDK_KEY_KP_1 && key.keyval <= GDK_KEY_KP_9 ? key.keyval - GDK_KEY_KP_1 + 1
-                        : key.keyval >= GDK_KEY_1 && key.keyval <= GDK_KEY_9 ? key.keyval - GDK_KEY_1 + 1
-                                                                             : 0;
-    // With four servers Ctrl+4 is taken and Ctrl+5 is not.
-    if (digit == 0 || digit > static_cast<guint>(MOST_KEYED) || digit > entries_.size()) return false;
-    choose(std::string(SHOW_SERVER_ITEM_PREFIX) + std::to_string(digit));
+    const std::string item = item_of_key(key.keyval, modifiers, entries_.size());
+    if (item.empty()) return false;
+    choose(item);
     return true;
 }
 
